When the character dies by touching something deadly, the loss screen can blame the wrong hazard. The choice looks only at where each hazard's object is positioned and ignores how large the hazard is. A wide pool the character has just stepped into can therefore lose to a small trap a couple of units away, because the middle of the pool is farther off.

For a deadly touch, the size of the hazard and of the character should count, so that a hazard in contact with the character is preferred to one that is clear of it. Lines for enemy attacks should stay as they are.

For a deadly touch, `touchWording` gathers every active collider that is tagged "Obstacle" or sits on the `BlockMap` layer, and hands the list to `nearest`. That template ranks candidates by `glm::distance` between the component's transform position and `where`, which is the position of the player's object. The size of the collider never enters into it. This is fine for small hazards of similar size, but it misjudges a wide one whose edge kills the character while its position lies several units away.

Suppose the character stands at the origin with a box from -0.4 to 0.4 in x, 0 to 1.6 in y and -0.3 to 0.3 in z. A pool is positioned at (5, -0.4, 0), and its box is 10 wide, 1 high and 2 deep, so it reaches from 0 to 10 in x and from -0.9 to 0.1 in y. A falling block with a 0.6 box rests at (2, 0, 0). Both colliders are tagged "Obstacle". Today the block is at distance 2 and the pool at about 5.02, so the block is chosen, although only the pool overlaps the character.

What matters for a touch is the empty space between two volumes, and `Collider` already offers `bounds()`, the world box around its shape. I rank by the gap between the hazard's box and the character's box, which `gapBetween` computes per axis and which is zero when the boxes meet. In the example the pool has gap 0 and the block has gap 1.3, because its box starts at x = 1.7. The pool therefore wins, as it should.

The gap alone is not enough, because several hazards may overlap the character at once and would all score zero. `Closeness` therefore holds the gap first and the distance between positions second, and its defaulted comparison orders them in that sequence. If a bullet at (0.5, 1, 0) with a 0.4 box also overlaps the character, its gap is 0 like the pool's, and its distance of about 1.12 beats 5.02. The bullet is chosen under the present lines and under the new ones. The distance remains a heuristic there, since nothing in this code records which collider actually reported the touch.

I considered measuring from the point `where` to the hazard's box, which would need no box for the character. But the character's root is at its feet, so ground-level hazards would gain an advantage over something that strikes the chest. A large trap under the feet would have gap 0 while the bullet above would not. Using the character's own box treats both as touching and leaves the choice to the second criterion.

Boxes have one trap of their own: `bounds()` returns an all-zero box while a collider is out of the simulation. Taken literally, that would place a disabled collider at the world origin, perhaps right on top of the character. `boxOf` detects a box of zero size and uses a point at the object's position instead. Such a candidate is still considered, because the gathering loop does not check whether the collider is enabled, and I leave that loop alone.

The character needs the same care. `playerBox` takes the first collider on the player's object and falls back to a point at `where` if there is no player or no collider. If that collider is out of the simulation, `boxOf` supplies the object's position. With no active player, `where` is the world origin, so hazards are still ranked and some line is still produced.

Attacks should not change. Enemies strike from a short distance, and `EnemyBee` documents its reach as a distance to the character's root, so positions are the right measure there. `nearest` now takes the measure as a callable, and `attackWording` passes one that sets the gap to 0 and fills in the same `glm::distance` as today. The comparison stays strict, so a bee still comes before a knife man at an equal distance, and a knife man before a lion. A separate search loop for colliders would also have worked, but it would have duplicated the tie rule.

One limit is worth knowing: the boxes are axis-aligned, so a rotated hazard gets a box larger than its shape and may score gap 0 without truly touching. The reverse does not occur, since two overlapping shapes always have overlapping boxes. The second criterion often settles such a case sensibly. The signature of `lossWording` stays the same, and so does the requirement to call it while the hazard is still active, because the boxes are read from the world at that moment.

A test should pin down the pool and block arrangement above, with the pool chosen. A second should let two hazards overlap the character and expect the one whose position is nearer. A third should disable a hazard's collider far from the origin, put the character at the origin with another hazard close by, and expect the close one. Finally, an attack with two enemies at equal distances should keep its present order.

@@ -1,11 +1,13 @@
 /*
  * Chooses the loss line from the reported cause. Falls and tilts have fixed lines; for an attack
  * or a touch, the active hazards are gathered, the one nearest the player is picked, and its
- * components or name decide the words. Since this looks at the world as it is now, it has to be
- * called while the hazard is still active.
+ * components or name decide the words. Enemies are compared by their positions; for a touch the
+ * boxes around the colliders are compared first, so that a large hazard counts from its edge.
+ * Since this looks at the world as it is now, it has to be called while the hazard is still active.
  */
 #include "ui/loss_wording.h"
 
+#include <compare>
 #include <limits>
 
 #include "engine/math/math.h"
@@ -37,17 +39,48 @@
   return false;
 }
 
-// Among `candidates`, the object nearest `where`; null when there is none.
-template <class T, class Objects>
-const engine::Object* nearest(const Objects& candidates, engine::Vec3 where) {
+// How near a candidate is. The gap counts first; the distance between the positions decides among
+// equal gaps, such as those of several hazards that all overlap the player.
+struct Closeness {
+  float gap = std::numeric_limits<float>::max();
+  float distance = std::numeric_limits<float>::max();
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// The world box around a collider. One that is out of the simulation reports an empty box, so it
+// counts as a point at its object's position instead.
+engine::Bounds boxOf(const engine::Collider& c) {
+  const engine::Bounds box = c.bounds();
+  if (box.size() != engine::Vec3{0, 0, 0}) return box;
+  const engine::Vec3 at = c.transform().position();
+  return {at, at};
+}
+
+// The box around the player's own collider; the point `where` when there is no such collider.
+engine::Bounds playerBox(const PlayerController* player, engine::Vec3 where) {
+  const engine::Collider* body = player ? player->object().getComponent<engine::Collider>() : nullptr;
+  return body ? boxOf(*body) : engine::Bounds{where, where};
+}
+
+// The empty space between two boxes; zero when they touch or overlap.
+float gapBetween(const engine::Bounds& a, const engine::Bounds& b) {
+  // An axis on which the boxes overlap gives a negative value and adds nothing to the gap.
+  const engine::Vec3 apart = glm::max(a.min - b.max, b.min - a.max);
+  return glm::length(glm::max(apart, engine::Vec3{0, 0, 0}));
+}
+
+// Among `candidates`, the object whose Closeness, as told by `measure`, is least; null when there
+// is none.
+template <class T, class Objects, class Measure>
+const engine::Object* nearest(const Objects& candidates, Measure measure) {
   const engine::Object* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  Closeness closest;
   for (const T* c : candidates) {
-    const float d = glm::distance(c->transform().position(), where);
+    const Closeness closeness = measure(*c);
     // The strict comparison lets the earlier candidate win a tie, so in attackWording a bee comes
     // before a knife man at the same distance, and a knife man before a lion.
-    if (d < bestDistance) {
-      bestDistance = d;
+    if (closeness < closest) {
+      closest = closeness;
       best = &c->object();
     }
   }
@@ -59,7 +92,10 @@
   for (auto* c : world.findAllActive<EnemyBee>()) enemies.push_back(c);
   for (auto* c : world.findAllActive<EnemyKnife>()) enemies.push_back(c);
   for (auto* c : world.findAllActive<EnemyLion>()) enemies.push_back(c);
-  const engine::Object* enemy = nearest<engine::Component>(enemies, where);
+  // Enemies strike from a distance, so only their positions are compared.
+  const engine::Object* enemy = nearest<engine::Component>(enemies, [&](const engine::Component& c) {
+    return Closeness{0, glm::distance(c.transform().position(), where)};
+  });
   if (!enemy) return "Caught by an enemy!";
   if (enemy->getComponent<EnemyBee>()) return "Stung by a bee!";
   if (enemy->getComponent<EnemyKnife>()) return "Cut down by the knife man!";
@@ -67,14 +103,16 @@
   return "Caught by the lion!";
 }
 
-std::string touchWording(engine::World& world, engine::Vec3 where) {
+std::string touchWording(engine::World& world, engine::Vec3 where, const engine::Bounds& body) {
   // A negative index leaves the "Obstacle" tag alone to mark dangers.
   const int blockMap = world.layers().index("BlockMap");
   std::vector<const engine::Collider*> dangers;
   for (auto* c : world.findAllActive<engine::Collider>())
     if (c->object().compareTag("Obstacle") || (blockMap >= 0 && c->object().layer() == blockMap))
       dangers.push_back(c);
-  const engine::Object* danger = nearest<engine::Collider>(dangers, where);
+  const engine::Object* danger = nearest<engine::Collider>(dangers, [&](const engine::Collider& c) {
+    return Closeness{gapBetween(boxOf(c), body), glm::distance(c.transform().position(), where)};
+  });
   if (!danger) return "Hit by a trap!";
   // The first match wins, so a bomb's parts read as an explosion whatever else lies above them. An
   // explosion object is recognised by its name, on itself or on a parent.
@@ -95,6 +133,6 @@
   // produced.
   const engine::Vec3 where = player ? player->transform().position() : engine::Vec3{0, 0, 0};
   if (cause == "attack") return attackWording(world, where);
-  if (cause == "trigger") return touchWording(world, where);
+  if (cause == "trigger") return touchWording(world, where, playerBox(player, where));
   return "Out of luck this time!";
 }
